The project tree fuzz harness only asks whether the nodes stay inside the project folder. FoldersToTree.h promises more, and a walk that broke those promises would go unnoticed. For the tree built from .itm and .prj files, the harness should also stop when a node is neither a sub-project nor a device, when a sub-project follows a device under the same parent, when a device has no folder, or when any node carries an ID. For both walks it should stop when the root's device list names something outside its own tree or names a node twice.

After each of the two walks the harness makes one call, `checkNodes`, with the tree, the project folder and a depth of 0. The opening comment states the rule behind it: every node must stay inside the project folder "P", and a node taken from the folder "Outside" gives itself away by its name. That rule is about where nodes come from. It says nothing about what kind of nodes they are, what order they stand in, or what the root's device list holds.

The header of the walks is more specific. It says that `BuildTreeFromFolders` adds the sub-projects, type "100", and then the devices, type "0", and that every ID stays empty because no Hexmoor.xml is read. It also says that a device made from its .prj gets its folder. For the root, `m_arrCabinets` lists devices that it does not own. All of this can be tested on any input without knowing which files the input laid out, so it suits a fuzz harness well.

A concrete case shows the gap. Suppose an input leads to a sub-project A and a device B below "P", and the local walk lists B first. The child types are then "0" and "100", while both folders still lie inside `projectFolder`. By the rule in the opening comment this tree is fine, so the run ends with `return 0`. With the new check, B sets `deviceSeen` to true. At A, `isDevice` is false and `deviceSeen` is true, so `Require` stops the process with the message about sub-projects coming before devices.

I put the promises of the local walk into a function of their own, `checkLocalNodes`, instead of giving `checkNodes` a flag. `checkNodes` serves both trees, and these rules hold only for the local one. The cloud tree takes its types and IDs from documents that the input writes, so neither the kinds nor the empty IDs can be expected there. A separate function also keeps the messages specific, which matters when a saved input is replayed and the message is the first clue.

The ID is tested on the node that the function receives, before its children are looked at. In this way the root is covered along with everything below it. The harness never gives `local` an ID, so an ID on the root could only come from the walk. The tests of kind and order look at the children, because the order is a relation between siblings. `deviceSeen` therefore starts as false for each parent, and a device under one sub-project says nothing about the children of the next.

For the folder I ask only that a device's `m_strPath` is not empty. The header names the folder among the things a device gets from its .prj, so that much is promised. It also says that a node's folder is the parent folder plus its name, but I do not compare the two texts: a folder and the file inside it may differ in case or spelling, and how the walk settles that still has to be checked. I leave sub-projects out of the folder test, because the header does not say outright that the walk fills the field for them.

The device list needs a different approach. Its entries are plain pointers that the list does not own, so a wrong entry may point at a node that has already been deleted. `checkCabinets` therefore never reads through an entry. It collects the addresses of the nodes really in the tree and erases each listed address from that set. The erase gives 1 for a node of the tree met for the first time, and 0 for a null pointer, a stranger or a repeat. If one device were listed twice, the first erase would give 1, the second would give 0, and the run would stop there.

I include the root itself in the set. The cloud root is filled from a document that the input controls, so that document may give it a device's type, and the loader may then list the root too. Nothing in the header rules this out, so the harness should not object to it. I also do not test the type of the listed nodes. A parent's document and the child's own document can disagree about the type, and which of the two decides the listing is not promised. An empty list passes as well, because a device whose document was not read is left out on purpose.

The new checks run after `checkNodes` on the same tree. They follow each child without testing the pointer themselves, so they rely on `checkNodes` having refused a missing child and bounded the depth first. That is probably what its recursion does, and the order of the calls in the entry function keeps to it. `checkCabinets` is called for the local tree too, because the rule about entries is the same for any root, even if the local walk leaves the list empty.

The type texts "100" and "0" now matter in more than one place, so they become the constants `kSubProject` and `kDevice`, and the local root takes its type from the first one. Its value stays u"100", so the walk starts from the same record as before. The set needs `<unordered_set>` among the includes. The opening comment describes what the harness demands, so it has to mention the new promises as well.

The input format does not change, so an existing corpus keeps its meaning and each saved input lays out the same files. Two small inputs would make good seeds: one whose project holds both a sub-project and a device on disk, so that the order test meets both kinds, and one with a Hexmoor.xml for the project and another for a device below it, so that the device list probably has an entry to look up. Both should run through quietly, since every new check restates something that the headers already promise.

@@ -4,7 +4,8 @@
 // each a path relative to the project's parent folder on its first line and the content behind it. Every
 // node the walks make must stay inside the project folder "P": beside it lies a folder "Outside" whose
 // document names its node with a word of this process that no input can hold, so a walk that gets there
-// shows.
+// shows. Beyond that, the local tree must have the kinds, the order and the empty IDs that
+// FoldersToTree.h promises, and a root's list of devices may name only nodes of its own tree, each once.
 #include "FuzzSupport.h"
 
 #include "project/tree/FoldersToTree.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr size_t kMostFiles = 24;
 constexpr int kMostDepth = 6;
 constexpr size_t kLongestName = 64;
+
+// The two types of node that the local walk makes.
+constexpr const char16_t* kSubProject = u"100";
+constexpr const char16_t* kDevice = u"0";
 
 // The path made of the plain names of `line` ("/" or "\" between them), each cut to 64 bytes; nothing
 // that could leave the folder the harness writes into.
@@ -76,6 +82,41 @@
     }
 }
 
+// What the local walk promises of `node` and every node below it: no ID, as no document is read; below
+// each node first the sub-projects and then the devices, and no other kind; a folder for each device.
+// For a tree that has passed checkNodes.
+void checkLocalNodes(const HMProjectTree_INFO& node) {
+    fuzz::Require(node.m_strID.IsEmpty(), "a node of the local walk has no ID");
+    bool deviceSeen = false;
+    for (const HMProjectTree_INFO* child : node.m_arrChildren) {
+        const bool isDevice = child->m_strType == kDevice;
+        fuzz::Require(isDevice || child->m_strType == kSubProject,
+                      "the local walk makes only sub-projects and devices");
+        fuzz::Require(isDevice || !deviceSeen, "the sub-projects of a node come before its devices");
+        fuzz::Require(!isDevice || !child->m_strPath.IsEmpty(), "a device of the local walk has a folder");
+        deviceSeen = deviceSeen || isDevice;
+        checkLocalNodes(*child);
+    }
+}
+
+using NodeSet = std::unordered_set<const HMProjectTree_INFO*>;
+
+// Adds `node` and every node below it.
+void collectNodes(const HMProjectTree_INFO& node, NodeSet& nodes) {
+    nodes.insert(&node);
+    for (const HMProjectTree_INFO* child : node.m_arrChildren) collectNodes(*child, nodes);
+}
+
+// The root's list of devices does not own them, so an entry that is no node of the tree may already be
+// deleted: entries are only looked up, never read. The root counts as a node of its tree, since its
+// document may give it any type. For a tree that has passed checkNodes.
+void checkCabinets(const HMProjectTree_INFO& root) {
+    NodeSet unlisted;
+    collectNodes(root, unlisted);
+    for (const HMProjectTree_INFO* cabinet : root.m_arrCabinets)
+        fuzz::Require(unlisted.erase(cabinet) == 1, "the root lists only nodes of its tree, each once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +127,17 @@
 
     HMProjectTree_INFO local;
     local.m_strName = u"P";
-    local.m_strType = u"100";
+    local.m_strType = kSubProject;
     local.m_strPath = projectFolder;
     BuildTreeFromFolders(projectFolder + u"P.itm", &local);
     checkNodes(local, projectFolder, 0);
+    checkLocalNodes(local);
+    checkCabinets(local);
 
     HMProjectTree_INFO cloud;
     cloud.m_strName = u"P";
     LoadNodeFromDocument(parent, &cloud, false);
     checkNodes(cloud, projectFolder, 0);
+    checkCabinets(cloud);
     return 0;
 }
